Pressing Ctrl+z in `velk observe` does not suspend it, because raw mode keeps the terminal from turning that key into a stop signal. Let Ctrl+z suspend the session as in other full-screen programs: the shell gets a usable terminal back, and `fg` brings the observe screen back fully painted. Quitting after that should still restore the terminal settings the session started with.

`take_terminal` puts the terminal in raw mode, so Ctrl+z no longer produces SIGTSTP and arrives as an ordinary key. `handle_keys` passes every key to `app.handle_key`, so a `Key` with code `KeyCode::Char`, `ctrl` true and `ch` equal to `U'z'` goes there too. The app probably has no entry for it, and in any case its state has no part in job control. Someone who wants the shell for a moment has to quit and lose their place in the session.

The terminal belongs to this layer, so I handle the key in `handle_keys` before it reaches the app. The two functions I need already exist: `give_terminal_back` undoes everything `take_terminal` did except the terminate handler, which stays installed, and `take_terminal` can then run again. Between them I send SIGTSTP with `kill(0, ...)`, because the terminal driver would also signal the whole foreground process group. With `raise`, a script that started velk would keep running and the shell would not get its prompt. I avoid SIGSTOP because it also stops a process that no job-control shell can continue, whereas SIGTSTP is discarded in an orphaned group and the session simply resumes. I assume the loop runs on the main thread, so that the stop takes effect before `kill` returns; that still has to be checked.

Two things need care on the way back. First, `take_terminal` saves whatever settings it finds, and after `bg` those may be the ones the shell's line editor uses at its prompt. Restoring them at exit could leave the shell with odd modes, so `suspend` keeps a copy of the first `g_saved` and puts it back afterwards. The cost is that an `stty` change made during the suspension is not kept at exit. Second, the alternate screen no longer holds the last frame, yet the loop writes only `diff(prev.get(), *frame)`. If nothing changed, that difference would carry next to nothing and the screen would stay blank. A file-level `g_repaint` makes the loop drop `prev`, and `diff` without a previous frame writes the whole of the next one. A flag fits the file's other globals and leaves the signature of `handle_keys` alone.

For input `j` followed by Ctrl+z, both keys go to `app.handle_key` today and the process keeps running. With the change, `j` still goes to the app, while Ctrl+z stops the process group. After `fg` the next frame is painted whole. Ctrl+c has a different `ch`, so it still reaches the app. `drain_forks` runs after Ctrl+z as after any other key, so a waiting fork report is handled before the next key. If the terminal cannot be taken again, the error returns through `handle_keys` like any other failure.

A test should run the session on a pseudo-terminal in its own process group, under a parent that can continue it. It should send byte 0x1A, wait for the child to be reported as stopped, and check that the terminal has its original settings. After SIGCONT it should see a full frame, and after `q` the original settings again.

@@ -211,11 +211,32 @@
   return {};
 }
 
+// Set when the screen no longer shows the last frame; the loop then paints the next one whole.
+bool g_repaint = false;
+
+// Ctrl+z: raw mode keeps the terminal from sending SIGTSTP itself, so it is sent from here, with
+// the terminal given back for as long as the process is stopped.
+Result suspend() {
+  const struct termios first = g_saved;
+  give_terminal_back();
+  // The whole process group, as the terminal would do it: a script that started velk stops too,
+  // and the shell gets its prompt. Where nothing could continue the group (it is orphaned), the
+  // signal is discarded and the session goes on at once.
+  ::kill(0, SIGTSTP);
+  auto taken = take_terminal();
+  // take_terminal saved the settings it found, which after `bg` can be those of the shell's line
+  // editor. The end of the session restores the ones it started with.
+  g_saved = first;
+  g_repaint = true;
+  return taken;
+}
+
 // Fork messages that are waiting after one key are handled before the next key, even when a single
-// read brought several keys.
+// read brought several keys. Ctrl+z concerns the terminal and not the app, so it stops here.
 Result handle_keys(ObserveApp& app, const std::vector<Key>& keys) {
   for (const Key& key : keys) {
-    if (auto r = app.handle_key(key); !r) return r;
+    const bool ctrl_z = key.code == KeyCode::Char && key.ctrl && key.ch == U'z';
+    if (auto r = ctrl_z ? suspend() : app.handle_key(key); !r) return r;
     if (auto r = drain_forks(app); !r) return r;
   }
   return {};
@@ -234,6 +255,9 @@
     auto [w, h] = terminal_size();
     auto frame = std::make_unique<Buffer>(w, h);
     draw(*frame, app);
+    // After a suspension the alternate screen is a fresh one: there is nothing to compare with.
+    if (g_repaint) prev.reset();
+    g_repaint = false;
     if (!write_all(STDOUT_FILENO, diff(prev.get(), *frame)))
       return std::unexpected(fmt::format("draw error: {}", std::strerror(errno)));
     prev = std::move(frame);
